The ANSI code page is a setting, but the tests only exercise it at its Windows-1252 default and with a rejected value. Nothing checks that an accepted code page takes effect, so a conversion that stayed fixed on Windows-1252 would pass. Cover a switch to code page 850: the ANSI conversions, byte decoding without a byte-order mark and text-file reading should follow it, while UTF-8 text with a mark and a conversion that names its own code page should not. A rejected value should leave 850 active. The switch must not leak into other tests.

The opening comment of this test file already describes the property that matters: setAnsiCodePage changes what ansiCodePage later returns. The conclusion it draws is narrow, though. It says that the code-page test checks that a rejected value leaves the default in place. That is the failure side of the setter. The success side, where a valid code page is accepted and the conversions start using it, has no check.

That gap matters because the setting exists for its effect on other functions. The header describes toAnsi and fromAnsi as working in the ANSI code page, and decodeText as using that code page when the bytes carry no mark. If one of them were hard-wired to CP_WINDOWS_1252, the setter could still store its value correctly, and the current tests would still pass because they compare everything under the default. A user who exchanges DOS files would then read wrong umlauts with no test failing.

Code page 850 is the natural second value. The code-page test already relies on this page being available and already uses the bytes 84 81 94 for the umlauts äüö, so I introduce no new assumption about the system's converters. It also differs from Windows-1252 exactly where it is useful. Under Windows-1252, toAnsi of äüö gives E4 FC F6. Once 850 is set, the same call must give 84 81 94, and fromAnsi of those three bytes must return äüö. No result can satisfy both, so a conversion that ignores the setting fails at once.

The awkward part is that the setting is library-wide. A test that switches to 850 and forgets to switch back would change the results of later tests in the same process, and the first victim would probably be one that expects the default. A plain setAnsiCodePage call at the end of each test body is not enough, because an exception, or an ASSERT added later, would skip it. I therefore want a small scope object in an anonymous namespace, AnsiCodePageScope, which remembers ansiCodePage() in its constructor, sets the requested page, and restores the remembered one in its destructor.

A gtest fixture with TearDown would also restore the value, but the tests here are plain TEST cases under the suite name AnsiText, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the whole file or invent a second suite. A scope object has another advantage: a test can leave the block and look at the default again in the same body, which is precisely the before-and-after comparison I want. Copying the object would restore the value twice, so I disable copying.

The destructor calls a function that can throw, which deserves a thought. It only passes back a value that ansiCodePage() returned earlier, so the library already had it in force and should accept it again. If the constructor's own setAnsiCodePage call throws, the object never comes into existence and its destructor does not run. That is harmless, since a rejected value is supposed to leave the setting as it was.

The first new test covers the setter and the two conversions. Inside the block it expects ansiCodePage() to return 850 and checks both directions. It also calls toCodePage with CP_WINDOWS_1252 and expects E4 FC F6, because a conversion that names its code page must not be influenced by the setting. Then it tries 4242, which must raise EArgumentException and leave 850 active. This is stronger than the check under the default, where an implementation that resets to Windows-1252 on error would look the same as one that leaves the value alone. After the block, the default and its bytes must be back.

The second test concerns decodeText. With 850 set, the bytes 84 78 carry no mark, so the encoding must be Ansi and the text äx. The bytes EF BB BF C3 A4 78 start with the UTF-8 mark, so they must decode as Utf8 to the same äx regardless of the setting. Checking both in one scope pins down the order of precedence: the mark decides first, and the code page only fills in when there is none.

The third test goes through a real file, because readTextFile is the function that a program reading such files would probably call. It writes the bytes 84 78 once and reads them twice. Under 850 the text is äx. After the scope has ended, the same file must read as U+201E followed by x, since 84 is the low quotation mark in Windows-1252. The second reading also shows that the result depends on the setting at the time of the call and not on anything remembered from the first one.

Finally, the opening comment has to keep pace. It should still say that a rejected value leaves the default in place, but it should also state that the setting holds for the whole process and that a test wanting another page uses the scope object. Otherwise the next person who adds a code-page case may call the setter directly and leave the process in 850.

@@ -2,8 +2,9 @@
  * Tests the text-conversion helpers: code-page conversion with Windows-1252 as the default, the
  * raw byte-to-character mapping, UTF-16LE, byte-order-mark detection, line splitting and joining,
  * control-character trimming, and file reading and writing with their error types. setAnsiCodePage
- * changes what ansiCodePage later returns. The code-page test therefore checks that a rejected
- * value leaves the default in place.
+ * changes what ansiCodePage later returns, for the whole process. The code-page test therefore
+ * checks that a rejected value leaves the default in place, and tests that need another code page
+ * switch to it through AnsiCodePageScope, which puts the previous one back.
  */
 #include "platform/rtl/AnsiText.h"
 
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 using namespace kvt;
+
+namespace {
+
+// Switches the library-wide ANSI code page and restores the previous one at the end of the block,
+// however the block is left.
+class AnsiCodePageScope
+{
+public:
+    explicit AnsiCodePageScope(int codePage) : FPrevious(ansiCodePage()) { setAnsiCodePage(codePage); }
+    ~AnsiCodePageScope() { setAnsiCodePage(FPrevious); }
+
+private:
+    Q_DISABLE_COPY(AnsiCodePageScope)
+    int FPrevious;
+};
+
+} // namespace
 
 TEST(AnsiText, Windows1252IsTheDefaultAndKeepsUmlautsAndEuro)
 {
@@ -61,6 +79,24 @@
     EXPECT_EQ(ansiCodePage(), CP_WINDOWS_1252);
 }
 
+TEST(AnsiText, AnsiConversionsFollowTheCodePageSetting)
+{
+    const QString text = QStringLiteral("äüö");
+    {
+        const AnsiCodePageScope scope(850);
+        EXPECT_EQ(ansiCodePage(), 850);
+        EXPECT_EQ(toAnsi(text), QByteArray("\x84\x81\x94"));
+        EXPECT_EQ(fromAnsi(QByteArray("\x84\x81\x94")), text);
+        // A conversion that names its code page ignores the setting.
+        EXPECT_EQ(toCodePage(text, CP_WINDOWS_1252), QByteArray("\xE4\xFC\xF6"));
+        // A rejected value keeps 850 and does not fall back to the default.
+        EXPECT_THROW(setAnsiCodePage(4242), EArgumentException);
+        EXPECT_EQ(ansiCodePage(), 850);
+    }
+    EXPECT_EQ(ansiCodePage(), CP_WINDOWS_1252);
+    EXPECT_EQ(toAnsi(text), QByteArray("\xE4\xFC\xF6"));
+}
+
 TEST(AnsiText, Utf16LEKeepsEveryCodeUnit)
 {
     QString text;
@@ -99,6 +135,17 @@
         EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes.toHex().constData();
         EXPECT_EQ(decoded.text, c.text) << c.bytes.toHex().constData();
     }
+}
+
+TEST(AnsiText, OnlyTextWithoutAMarkFollowsTheCodePageSetting)
+{
+    const AnsiCodePageScope scope(850);
+    const DecodedText unmarked = decodeText(QByteArray("\x84x"));
+    EXPECT_EQ(unmarked.encoding, TextEncoding::Ansi);
+    EXPECT_EQ(unmarked.text, QStringLiteral("äx"));
+    const DecodedText marked = decodeText(QByteArray("\xEF\xBB\xBF\xC3\xA4x"));
+    EXPECT_EQ(marked.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(marked.text, QStringLiteral("äx"));
 }
 
 TEST(AnsiText, SplitLinesFollowsTheStringListRules)
@@ -157,6 +204,19 @@
     EXPECT_THROW(writeFileBytes(dir.filePath(QStringLiteral("blocker/x.ini")), "x"), EFCreateError);
 }
 
+TEST(AnsiText, ReadTextFileFollowsTheCodePageSetting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dos.txt"));
+    writeFileBytes(path, "\x84x");
+    {
+        const AnsiCodePageScope scope(850);
+        EXPECT_EQ(readTextFile(path).text, QStringLiteral("äx"));
+    }
+    // In Windows-1252 the same byte is the low quotation mark U+201E.
+    EXPECT_EQ(readTextFile(path).text, QStringLiteral("\u201Ex"));
+}
+
 TEST(AnsiText, WriteFileReplacesContentAtomically)
 {
     QTemporaryDir dir;
